The checks that walk through MIDI passed back by the modules do avoidable work for every element. A large system-exclusive message gets one test assertion per byte, and the time-order test gets one per event, up to 8,193 of them. Make these comparisons cheaper when the output matches. A mismatch must still stop the test and report the first differing position with both values.

The expensive part of these checks is the innermost comparison. For a system-exclusive message, the present loop runs an `ASSERT_EQ` for every byte. Each pass calls `wanted.getRawData()` again and reads `(*bytes)[b]`, which in JUCE is a bounds-checked access that returns a `juce::var` by value. The loop around it also calls `event["bytes"]` for every event passed back, and each such call builds a `juce::Identifier` from the literal, which means a lookup in JUCE's shared string pool. The time-order test has the same shape: it runs one `ASSERT_EQ` on two strings for each event, 2,048 times for the VST3 module and 8,193 times for the other. Starting the host probably still takes more time than any of this, so I expect a modest gain, but the work serves no purpose when everything matches.

I use `std::mismatch` in both places, and raise an assertion only where it finds a difference. The file already uses `<algorithm>` functions, so this needs no new include. A plain `memcmp` does not fit the system-exclusive case, because the bytes parsed from JSON are an array of `juce::var` and would first have to be copied into a byte buffer. A predicate that takes `const juce::var&` compares them in place. A single `EXPECT_EQ` on whole containers would be shorter, but on failure it could print very long output and would lose the exact position. I also build the `"bytes"` identifier once before the event loop, and reserve storage for `got` from `wanted.size()`, which the collected events should not exceed.

The three-iterator form of `std::mismatch` trusts the second range to be at least as long as the first. For the message, the existing `ASSERT_EQ` on the size runs before it and guarantees equal lengths. For the events, the size assertion also runs first and fixes `got` at 2,048 or 8,193 strings. `wanted` holds the 8,192 pressure events and the one note-off, so the second range is long enough for both modules. Those size checks therefore have to stay ahead of the comparison.

Take `burstSysEx (3)`, whose framed bytes are 240, 3, 10, 17 and 247. When they come back intact, the present loop evaluates five assertions, while the new code makes five plain comparisons and evaluates none. If the third byte comes back as 11, the present loop stops with 11 against 10 and "byte 2". With the new code, `got` points at that same element, so the assertion shows the same two values and the same "byte 2". In the time-order test, two swapped events at positions 7 and 8 stop at "event 7" both ways.

The cases themselves already pin down what matters: sizes, content, order and the count in `found`. No new case is needed, since what is accepted and what is rejected stay the same. The failure path is worth checking once by hand, by altering an expected byte temporarily and confirming the reported index.

@@ -164,17 +164,25 @@
             if (c.sysExSize > 0)
             {
                 const auto wanted = burstSysEx (c.sysExSize);
+                // Made once: a name given as text is looked up in the
+                // framework's string pool for every event.
+                const juce::Identifier bytesName ("bytes");
                 int found = 0;
                 for (const auto& event : *r.json["midiOut"].getArray())
                 {
-                    const auto* bytes = event["bytes"].getArray();
+                    const auto* bytes = event[bytesName].getArray();
                     if (bytes->isEmpty() || (int) (*bytes)[0] != 0xf0)
                         continue;
                     ++found;
                     EXPECT_EQ ((int) event["sample"], 0);
                     ASSERT_EQ (bytes->size(), wanted.getRawDataSize());
-                    for (int b = 0; b < bytes->size(); ++b)
-                        ASSERT_EQ ((int) (*bytes)[b], (int) wanted.getRawData()[b]) << "byte " << b;
+                    // Up to 65,529 bytes: compared in place, with an
+                    // assertion for the first that differs alone.
+                    const auto [got, want] = std::mismatch (bytes->begin(), bytes->end(), wanted.getRawData(),
+                                                            [] (const juce::var& a, juce::uint8 b)
+                                                            { return (int) a == (int) b; });
+                    if (got != bytes->end())
+                        ASSERT_EQ ((int) *got, (int) *want) << "byte " << (got - bytes->begin());
                 }
                 EXPECT_EQ (found, out == c.controllers + 3 ? 1 : 0);
             }
@@ -409,12 +417,15 @@
         ASSERT_EQ (r.exitCode, 0) << r.output;
         expectNoAllocation (r);
         juce::StringArray got;
+        got.ensureStorageAllocated (wanted.size());
         for (const auto& e : midiOutOf (r.json))
             if (e.block == 1)
                 got.add (e.hex);
+        // No more than are wanted, so the comparison stays inside both.
         ASSERT_EQ (got.size(), module == vst3ModulePath() ? 2048 : 8193);
-        for (int i = 0; i < got.size(); ++i)
-            ASSERT_EQ (got[i], wanted[i]) << "event " << i;
+        const auto [gotEvent, wantedEvent] = std::mismatch (got.begin(), got.end(), wanted.begin());
+        if (gotEvent != got.end())
+            ASSERT_EQ (*gotEvent, *wantedEvent) << "event " << (gotEvent - got.begin());
     }
 }
 
